The tests in `DialogKeyboardTest` are meant to work the dialogs by keys, but two steps still do without them. The box that the scheme designer asks on leaving is handed a ready-made `IDYES`, and the DEM level dialog's add button is clicked with the mouse. A box or button that does not respond to the keyboard would therefore go unnoticed. Both steps should be done with keys. The designer should also be left by Escape, by Enter on Cancel and by Alt+C, with its box answered by a key each time, and the class list should still follow the keys after a class is added.

`DialogKeyboardTest` exists to show that a person can work these windows from the keyboard, so each step that avoids the keys weakens what a passing test says. I find two such steps. The `boxes` member of `Case` pairs a box text with an `int` answer, and the scheme designer's case fills it with "退出" and `IDYES`. The DEM level test selects a class with `VK_DOWN` but then adds one with `afxtest::Click(d, IDC_DEM_ADD)`.

The box is the more important of the two. `RunCase` passes each pair to `ExpectMessageBox`, which supplies the result directly. If no key could give Yes in that box, the cases would still pass, because no key is ever pressed in it. The session also offers `ExpectMessageBoxKeys`, which presses the given keys in turn until one answers and reports a failure when none does. That is the behaviour I want here.

So I change the second half of the pair from an answer to a `std::vector<UINT>` of keys, and `RunCase` calls `ExpectMessageBoxKeys` with it. I consider keeping the `int` and adding a second member for keys, but then a later case could fall back to the ready-made answer without anyone noticing. With one form, whoever adds a case that asks a box has to say which key answers it. Since the pairs sit in this `Case` struct, I expect no other code to depend on their type.

For the designer the key is `Y`. The box already accepts `IDYES` as an answer, so it has a Yes button, and the driver takes a button's letter as a key that answers. I avoid Enter because its result depends on which button is the default, and nothing in these lines settles that. Under the present lines the box text "退出" gives `IDYES` with no key pressed; under the new ones it gets `Y`, and the opening call should still return `c.cancelled`.

Changing the shared case means that each test that runs it answers the box by key, but I also want one test that names this behaviour. It copies the designer's case and sets the keys to `X` and then `Y`. `X` should match no button, so the box should stay open until `Y` arrives. With the present `int` there is no way to express that sequence.

That test leaves the designer in three ways: Escape, Enter with the focus on `IDCANCEL`, and Alt+C. Each way should raise the box, end the dialog and return `c.cancelled`. `RunCase` already expects `s.Verify()` to be true, so a way out that skips the box leaves an expectation unused and fails. The `SCOPED_TRACE` with the name of the way tells which of the three is at fault. I first assert that the case has exactly one box, because the test replaces the keys of the first one.

Pressing Enter on Cancel or on the add button requires moving the focus there first. The Enter test already does this with a loop of at most 100 Shift+Tabs followed by an assertion on `FocusId()`. Rather than write that loop two more times, I move it into a helper, `TabTo`, which takes the control id and a direction and returns whether the focus arrived. When the focus is already on the target it presses nothing. When the target is never reached it stops after 100 presses and returns false, so a broken tab order cannot hang the test. The Enter test asserts that result, which is the same condition as before.

In the DEM level test I replace the click with `TabTo(IDC_DEM_ADD)` and Enter. The dialog manager lets Enter press the focused push button and otherwise the default OK, so a wrongly handled Enter could close the dialog instead of splitting the class. I therefore also expect `d.IsEnded()` to be false right after the key. The existing expectations, a class count of 5 and a list selection equal to `GetSelectedClass()`, stay as they are. The add button is probably an ordinary push button, and the test relies on that.

Once the focus has left the list, it is worth checking that the list is still usable by keys. The test goes back with Shift+Tab and presses `VK_END`. With five classes numbered from 0, both the dialog's selected class and the list's selected row should be 4. If the list kept only its old rows, or the dialog missed the selection change after the split, one of these two expectations would fail.

I leave out what answering No does. It probably keeps the designer open, but these lines do not show it, and I do not want to pin a guess. The behaviour to hold on to is that a key answers the box on each of the three ways out, that a letter without a button does not, and that adding a class by Enter leaves the DEM level dialog open with its list still following the keys.

@@ -164,7 +164,8 @@
     int first;            // the control that has the focus at open
     std::vector<int> tab;  // controls Tab reaches from there, in this order, with others between
     INT_PTR cancelled;    // what the open call gives after Cancel
-    std::vector<std::pair<std::string, int>> boxes = {};  // the boxes Cancel asks, with their answers
+    // The boxes Cancel asks, with the keys pressed in each until one answers it.
+    std::vector<std::pair<std::string, std::vector<UINT>>> boxes = {};
 };
 
 template <class D, class... Args>
@@ -200,7 +201,7 @@
         {"field_def", Dialog<CFieldDefDlg>(), CFieldDefDlg::IDD, IDC_FIELDDEF_NAME,
          {IDC_FIELDDEF_TYPE, IDC_FIELDDEF_SIZE, IDC_FIELDDEF_DEFAULT, IDC_FIELDDEF_ZEROLENGTH, IDOK, IDCANCEL}, IDCANCEL},
         {"scheme_designer", Make<SchemeHolder>(), CSchemaDesignDlg::IDD, IDC_SD_TREE, {IDC_SD_MIN_SCALE, IDOK, IDCANCEL}, IDCANCEL,
-         {{"退出", IDYES}}},
+         {{"退出", {'Y'}}}},
     };
 }
 
@@ -209,6 +210,13 @@
         if (c.name == name) return c;
     ADD_FAILURE() << "no case " << name;
     return Cases().front();
+}
+
+// Takes the focus to the control of this id with Tab, or with Shift+Tab when back; false when the keys
+// do not reach it.
+bool TabTo(int id, bool back = false) {
+    for (int i = 0; i < 100 && afxtest::FocusId() != id; ++i) afxtest::Tab(back);
+    return afxtest::FocusId() == id;
 }
 
 // Runs the case with act on its window, under a strict session; the open call's result.
@@ -217,7 +225,7 @@
     s.SetFailureHandler([&](const std::string& m) { ADD_FAILURE() << c.name << ": " << m; });
     if (c.dialog) s.ExpectDialog(c.dialog, [&](CDialog& d) { act(d); });
     else s.ExpectSheet("", [&](CPropertySheet& sh) { act(sh); });
-    for (const auto& box : c.boxes) s.ExpectMessageBox(box.first, box.second);
+    for (const auto& box : c.boxes) s.ExpectMessageBoxKeys(box.first, box.second);
     std::unique_ptr<Holder> h = c.make();
     const INT_PTR r = h->Open();
     EXPECT_TRUE(s.Verify()) << c.name;
@@ -291,12 +299,37 @@
     }
 }
 
+TEST_F(DialogKeyboardTest, SchemeDesignerBoxIsAnsweredWithAKeyOnEachWayOut) {
+    Case c = Find("scheme_designer");
+    ASSERT_EQ(c.boxes.size(), 1u);
+    // A letter that names no button leaves the box open; Y then answers it.
+    c.boxes.front().second = {'X', 'Y'};
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Escape", [] { afxtest::Key(VK_ESCAPE); }},
+        {"Enter on Cancel", [] {
+             if (TabTo(IDCANCEL, true)) afxtest::Key(VK_RETURN);
+         }},
+        {"Alt+C", [] { afxtest::AltKey('c'); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const INT_PTR r = RunCase(c, [&](CWnd& w) {
+            way.leave();
+            EXPECT_TRUE(Ended(w));
+        });
+        EXPECT_EQ(r, c.cancelled);
+    }
+}
+
 TEST_F(DialogKeyboardTest, EnterPressesTheCancelButtonTheFocusShowsAsDefault) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const INT_PTR r = RunCase(c, [&](CWnd& w) {
-            for (int i = 0; i < 100 && afxtest::FocusId() != IDCANCEL; ++i) afxtest::Tab(true);
-            ASSERT_EQ(afxtest::FocusId(), IDCANCEL);
+            ASSERT_TRUE(TabTo(IDCANCEL, true));
             EXPECT_EQ(w.GetDlgItem(IDCANCEL)->GetStyle() & BS_TYPEMASK, BS_DEFPUSHBUTTON);
             if (CWnd* ok = w.GetDlgItem(IDOK)) {
                 EXPECT_EQ(ok->GetStyle() & BS_TYPEMASK, BS_PUSHBUTTON);
@@ -418,9 +451,16 @@
         }
         // A split moves the selection with the class the dialog shows.
         afxtest::Key(VK_DOWN);
-        afxtest::Click(d, IDC_DEM_ADD);
+        ASSERT_TRUE(TabTo(IDC_DEM_ADD));
+        afxtest::Key(VK_RETURN);
+        EXPECT_FALSE(d.IsEnded());  // Enter pressed the button, not the dialog's OK
         EXPECT_EQ(level.GetClassCount(), 5);
         EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), level.GetSelectedClass());
+        // Back on the list, End selects the last of the five classes.
+        ASSERT_TRUE(TabTo(IDC_DEM_CLASS_LIST, true));
+        afxtest::Key(VK_END);
+        EXPECT_EQ(level.GetSelectedClass(), 4);
+        EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 4);
         afxtest::Key(VK_ESCAPE);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
